The table tests cover setting a filter and evaluating a logical expression, but not `checkLogical`, which tells whether an expression is usable without applying it. We want tests showing that it refuses the same invalid expressions as the filter and gives a reason. They should also show that it accepts valid ones and leaves the filter, the current record and a pending edit alone. Otherwise a regression there would go unnoticed.

The loop over invalid expressions asks only `setFilter` about each one: it expects a refusal and a non-empty `lastError()`. The test that evaluates expressions on the current record ends with `evaluateLogical` refusing `AGE =`. `DbfTable` has a third entry point for the same expressions, `checkLogical`, which is documented as reading an expression against the fields without evaluating it and without changing the table. If it accepted an expression that `setFilter` refuses, or returned false with no reason, these tests would still pass.

For refusals I reuse the existing loop instead of writing a second list. Both functions promise to refuse text that does not compile or is not logical, so one set of expressions should serve both, and any expression that joins the list later is checked against both. `checkLogical` reports its reason through a `QString` pointer and not through `lastError()`, so I declare a fresh `error` in each pass. A reason left over from an earlier expression then cannot satisfy the check for a later one. The loop is also followed by a check that the old filter survives, and that check now covers the refused `checkLogical` calls as well.

The accepting side needs its own test, because the important part there is what stays untouched. I switch on the filter `AGE=34`, go to record 3 and start an edit that sets its age to 34 without posting it. Then I check four valid expressions and a refused one. Afterwards the table must still be in `State::Edit` and modified, on record 3, with the filter text unchanged and the filter on. I leave `lastError()` out of this, since the contract does not say explicitly what happens to it.

The value 34 is deliberate. Record 3 is stored with a NULL age, so `AGE=34` hides it. After `cancel()` the field must be NULL again and the walk must give 1 and 4. If a check posted the pending edit, record 3 would pass the filter and the walk would give 1, 3 and 4. With an age such as 50, the walk would look the same whether the edit had been posted or not.

Two inputs show the difference. For `AGE =`, the present lines establish only that `evaluateLogical` refuses it, while `checkLogical` is never asked. For `FALSE`, the new test expects `checkLogical` to return true, because the expression compiles and is logical even though its value is false. That distinction is easy to lose if someone implements the check by evaluating the expression and returning the result, so `FALSE` is worth pinning down. `AGE AND OK` goes the other way: it must return false with a reason, and the edit must still be pending afterwards. No helper or header has to change for any of this.

@@ -117,6 +117,10 @@
     for (const char *expression : bad) {
         EXPECT_FALSE(m_table.setFilter(QString::fromUtf8(expression))) << expression;
         EXPECT_FALSE(m_table.lastError().isEmpty()) << expression;
+        // The check that sets nothing must refuse the same texts, with a reason of its own.
+        QString error;
+        EXPECT_FALSE(m_table.checkLogical(QString::fromUtf8(expression), &error)) << expression;
+        EXPECT_FALSE(error.isEmpty()) << expression;
     }
     // Both the stored text and the working filter must survive the refusals, hence the walk as
     // well as the string.
@@ -168,6 +172,34 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(m_table.evaluateLogical(u"AGE"_s, &result));
     EXPECT_FALSE(m_table.evaluateLogical(u"AGE ="_s, &result));
+}
+
+TEST_F(CaseTableTest, CheckingAnExpressionLeavesTheTableAlone)
+{
+    ASSERT_TRUE(m_table.setFilter(u"AGE=34"_s));
+    ASSERT_TRUE(m_table.setFiltered(true));
+    // Record 3 is hidden by its NULL age. The pending 34 would make it pass, so the walk at the end
+    // would show an edit that was posted by mistake.
+    ASSERT_TRUE(m_table.gotoRecord(3));
+    ASSERT_TRUE(m_table.edit());
+    ASSERT_TRUE(m_table.setValue(u"AGE"_s, 34));
+    // The answer is about the text and not about its value: FALSE is a valid expression too.
+    for (const char *expression : {"AGE=7", "ISNULL(AGE)", "FALSE", ".NOT. OK .AND. NAME='bob'"}) {
+        QString error;
+        EXPECT_TRUE(m_table.checkLogical(QString::fromUtf8(expression), &error))
+            << expression << ": " << error.toStdString();
+    }
+    QString error;
+    EXPECT_FALSE(m_table.checkLogical(u"AGE AND OK"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_table.state(), DbfTable::State::Edit);
+    EXPECT_TRUE(m_table.isModified());
+    EXPECT_EQ(m_table.recordNumber(), 3);
+    EXPECT_EQ(m_table.filter(), u"AGE=34"_s);
+    EXPECT_TRUE(m_table.isFiltered());
+    m_table.cancel();
+    EXPECT_TRUE(m_table.isNull(m_table.fieldIndex(u"AGE"_s)));
+    EXPECT_EQ(WalkForward(m_table), QList<int>({1, 4}));
 }
 
 // Records with equal keys come in record order, as 1 and 4 do, both aged 34. The key's type
